The MD5 tests check GetFileMD5HashCode closely but HashFile only lightly. HashFile runs with a single block size and into an empty array, its error for a missing file is checked for the source alone, and hashing a folder, an empty path or a stopped file through it is not checked. No test passes a stop check that stays false either. Cover these cases for HashFile, check source and description for the folder error of GetFileMD5HashCode, and check that a stop check that stays false leaves both routines' digests whole. Existing checks must keep their strength.

The two routines under test have separate contracts. GetFileMD5HashCode returns 32 upper-case hexadecimal digits, while HashFile writes 16 raw bytes into an array that the caller owns and returns the length. The tests treat the second as a footnote to the first. In the block-size loop, the text form is checked for blocks of 1, 7, 1024, 0 and -5, but HashFile runs once after the loop, with 1024 only. A fault in how HashFile treats its own block argument would be noticed only if it also reached the text.

The output array is the part the text form cannot speak for. Today the test declares an empty QByteArray and passes it in, so it cannot tell whether HashFile replaces the contents or adds to them. Suppose HashFile appended. The present check would still get 16 bytes equal to the expected digest and pass. If the array starts as "stale", which is 5 bytes, the same fault leaves 21 bytes and the comparison fails. The header says the routine writes its digest into the argument, so replacement is the behaviour to pin down, and starting from a non-empty array is the cheapest way to do it.

I therefore move the HashFile check inside the block loop, next to the text check, and start it from the stale array each time. The block of 1024 is in that list, so the case checked today remains. The values 0 and -5 matter too, because the header gives every value below 1 the meaning of the default size. After the loop I keep one call, but without a block argument, so the declared default is used as well. For a block of 7, for example, the present lines check only the text, while the new ones also expect a return value of 16 and the raw digest.

The error checks have the same imbalance. For a missing file, the HashFile branch compares only the source, "modMD5 - HashFile". An error with number 0 and no description would satisfy it. I add the checks that the number is ENOENT and that the description is not empty. I do not compare the description with a fixed text, because an error text can depend on the platform and locale, and a literal would tie the test to one machine.

For a folder, the present branch checks only that GetFileMD5HashCode reports EISDIR. It says nothing about the source, which is the one thing that routine changes when it rethrows an error of HashFile. I add the source and description there, and a matching HashFile case that expects EISDIR with its own source. With pair.dir(0) as input, the two calls should then differ in the source and agree on the number. The empty path gets a plain EXPECT_THROW for HashFile, as strict as the existing one for GetFileMD5HashCode. I leave its error number alone, since the present test does not claim one.

I considered folding these error cases into a table with a helper that catches the error and returns it. That would shorten the branches somewhat, but it would mean rewriting checks that already work, and a failure would then need extra tracing to show which routine and path it came from. The try, FAIL and catch shape is already the style of this test, so one more branch of the same shape is easier to read and review. A single digest array can serve both the folder call and the empty path call, because neither check looks at its contents.

The stop behaviour needs two additions. The present test stops GetFileMD5HashCode on the third question and expects an empty text and a count of 3. The header promises more for HashFile: it empties the digest and returns 0. I repeat the stop on the same file with an array holding "stale" and the counter set back to 0. The expected outcome is a return value of 0, an empty array and a count of 3. An implementation that returned early and left the old 5 bytes in place would pass today if the text routine returned an empty string on a zero length, but it would fail here.

The opposite case is a stop check that is supplied but never answers true. A mistake in that path, such as treating any supplied check as a stop or losing a block around the question, would make an ordinary run that merely can be stopped give a wrong digest. The new test hashes a 5000-byte pattern with blocks of 1, 1024 and 8192 and a check that always answers false. The first two sizes split the content into many blocks and the last is larger than the whole file.

In that test I deliberately do not count how often the check is asked. The header speaks of questions between blocks and at least every 50 ms, so a small file may probably finish without a single question. A count would pin down timing rather than behaviour and could fail on a faster or slower machine. In the large-file test the count is safe, because the first true answer ends the hashing and the existing check already relies on that.

The raw digest is now needed in several places, so I give the QCryptographicHash call a small helper, sDigest, and let sExpected turn its result into upper-case hexadecimal. For the bytes "abc", sExpected still gives 900150983CD24FB0D6963F7D28E17F72, and sDigest gives the same value as 16 bytes. This keeps both expectations on one reference and spares each check the long call. Nothing outside the tests has to change, since every new expectation follows from what the header already promises.

@@ -12,9 +12,12 @@
 
 namespace {
 
+QByteArray sDigest(const QByteArray &content) {
+    return QCryptographicHash::hash(content, QCryptographicHash::Md5);
+}
+
 QString sExpected(const QByteArray &content) {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper());
+    return QString::fromLatin1(sDigest(content).toHex().toUpper());
 }
 
 QByteArray sPattern(int n) {
@@ -43,10 +46,14 @@
             const QString text = GetFileMD5HashCode(path, block);
             EXPECT_EQ(text, sExpected(content)) << size << " block " << block;
             EXPECT_EQ(text.size(), 32);
+            // The digest replaces whatever the caller's array held.
+            QByteArray digest("stale");
+            EXPECT_EQ(HashFile(path, digest, block), 16) << size << " block " << block;
+            EXPECT_EQ(digest, sDigest(content)) << size << " block " << block;
         }
         QByteArray digest;
-        EXPECT_EQ(HashFile(path, digest, 1024), 16);
-        EXPECT_EQ(digest, QCryptographicHash::hash(content, QCryptographicHash::Md5));
+        EXPECT_EQ(HashFile(path, digest), 16); // the default block size
+        EXPECT_EQ(digest, sDigest(content));
     }
 }
 
@@ -67,17 +74,46 @@
         FAIL() << "no error for a missing file";
     } catch (const Md5Error &e) {
         EXPECT_EQ(e.source, QStringLiteral("modMD5 - HashFile"));
+        EXPECT_EQ(e.number, ENOENT);
+        EXPECT_FALSE(e.description.isEmpty());
     }
     // A folder is no file to hash, and the empty path opens nothing; neither creates a file.
     try {
         GetFileMD5HashCode(pair.dir(0), 1024);
         FAIL() << "no error for a folder";
     } catch (const Md5Error &e) {
+        EXPECT_EQ(e.source, QStringLiteral("modMD5 - GetFileMD5HashCode"));
         EXPECT_EQ(e.number, EISDIR);
+        EXPECT_FALSE(e.description.isEmpty());
+    }
+    QByteArray digest;
+    try {
+        HashFile(pair.dir(0), digest);
+        FAIL() << "no error for a folder";
+    } catch (const Md5Error &e) {
+        EXPECT_EQ(e.source, QStringLiteral("modMD5 - HashFile"));
+        EXPECT_EQ(e.number, EISDIR);
+        EXPECT_FALSE(e.description.isEmpty());
     }
     EXPECT_THROW(GetFileMD5HashCode(QString(), 1024), Md5Error);
+    EXPECT_THROW(HashFile(QString(), digest), Md5Error);
     NativeStat st;
     EXPECT_FALSE(nativeStat(missing, &st));
+}
+
+// A stop check that answers false to the end leaves the digest whole, whether the file is read
+// in many blocks or in one.
+TEST(Md5, StopThatStaysFalseKeepsTheDigest) {
+    FolderPair pair;
+    const QByteArray content = sPattern(5000);
+    const QString path = pair.file(0, "whole", content);
+    const auto never = [] { return false; };
+    for (int block : {1, 1024, 8192}) {
+        EXPECT_EQ(GetFileMD5HashCode(path, block, never), sExpected(content)) << "block " << block;
+        QByteArray digest;
+        EXPECT_EQ(HashFile(path, digest, block, never), 16) << "block " << block;
+        EXPECT_EQ(digest, sDigest(content)) << "block " << block;
+    }
 }
 
 // A stop asked for while a large file is hashed ends it inside the file: the stop check is
@@ -92,4 +128,11 @@
         GetFileMD5HashCode(path, modMD5::DefaultBlockSize, [&] { return ++asked == 3; });
     EXPECT_TRUE(digest.isEmpty()); // no digest of the part read
     EXPECT_EQ(asked, 3);
+
+    // HashFile stopped the same way empties the caller's array and gives the length 0.
+    asked = 0;
+    QByteArray bytes("stale");
+    EXPECT_EQ(HashFile(path, bytes, modMD5::DefaultBlockSize, [&] { return ++asked == 3; }), 0);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(asked, 3);
 }
